The dialog box tests cannot prove that a box closes by itself when the expected result is 0. If Escape did nothing, the five-second safety would close the box, the result would still be 0 and that check would pass.

A display ended by the safety should count as a failure. The tests should also click each of the ten button kinds and check which button the box remembers and which routine runs, because several kinds share a result. Escape on a box without buttons and a click on an inactive button, which must choose nothing, need checks too.

`Montrer` shows a box modally, runs an action once it is up, and answers `boite.Resultat()`. Its safety is a single-shot timer of 5000 ms that calls `boite.Fermer()`. The comment above it promises that a box that does not close fails instead of hanging. The second half of the promise holds, but the first half depends on the result that the caller expects, because nothing records that the safety was what ended the display.

The "escape" case shows the hole. It expects 0. Suppose Escape were ignored: the timer would fire after 5000 ms, `Fermer` would end the display without any button having been chosen, and `Resultat()` would give 0. The comparison with 0 would succeed, and the only sign of trouble would be a slow test. For "yes", which expects 6, the same failure would be caught, since 0 is not 6. So the safety only reports a stuck box when the expected result differs from 0.

I want that report in `Montrer` itself and not in each caller, because every modal test goes through it. A flag, `secouru`, is set when the safety fires, and it is expected to be false after `Executer` returns. With Escape ignored, the result would still be 0, but `secouru` would be true and the test would fail with a message that says why. Measuring elapsed time instead would need a threshold, and a slow machine could cross it.

The flag is a local variable, which matters for the timer's lifetime. The present `QTimer::singleShot` is tied to the box, so it stays pending after `Montrer` returns for as long as the box lives. A lambda that writes to a local could then run after that local is gone. A local `QTimer` connected to the same lambda avoids this, because it is destroyed when the function returns. It also means that the safety of one display cannot close a later display of the same box.

The second gap is in what the results can tell. `ResultatModal` gives 0 for Create and Interrupt as well as for no button, and it gives 1 for both `SVBOK` and `SVBFermer`. A test that looks only at the result cannot distinguish those kinds. `BoutonChoisi` can, so I check it for each ordinal from 1 to 10. I put all ten kinds in the same box, so that the click has nine wrong neighbours. A box with a single button could not reveal that a neighbour had been recorded.

Two inputs show the values. For a click on `SVBCreer`, the expected result is 0 and the expected remembered ordinal is 9. If the click did nothing, the result would match, but the remembered ordinal would be 0 and the safety flag would be set. For a click on `SVBFermer`, the expected result is 1 and the ordinal is 8. If the box recorded `SVBOK` by mistake, the result would still be 1, but the ordinal would be 6 and the check would fail.

I compare the low seven bits of `BoutonChoisi`, not the whole byte. `ResultatModal` is documented as reading just those bits of an ordinal, so the high bit carries no meaning for which button was chosen, and the test should not claim anything about it. The expected result comes from `ResultatModal` itself. That is acceptable here, because the values of that function are a separate question and this test is about the click reaching the right ordinal.

The same loop gives every kind its own routine, which notes its ordinal in `routines`. After the click, that list must hold exactly the clicked ordinal. This catches a routine attached to the wrong button, a routine that runs twice, and one that is skipped because its button has a result of 0. The box and the list are made afresh for each ordinal, so one click cannot influence the next.

Escape deserves one more row. The present row uses a box with `SVBYes` and `SVBNo`. A box without buttons has no skinned button to take the focus, so I add that variant with the same expected 0. With the flag in place, both rows now show that Escape really ends the display. I leave out Escape on a box with a Cancel button, since I would have to check first which result the program intends there.

The inactive button test clicks No, checks that the box is still visible, then clicks Yes and expects 6. If the first click had been remembered without closing the box, the second would overwrite it and hide the mistake. I therefore check that `BoutonChoisi` is 0 between the two clicks. No also gets a routine that would add "inactive" to `vus`, so the existing expectation of a single "visible" now covers that routine too. Checking `BoutonActif` next to `isEnabled` ties the box's own answer to the widget's state, and the final check pins the remembered button to `SVBYes`.

@@ -178,10 +178,20 @@
     QApplication::setActiveWindow(&boite);
     action();
   });
-  // A safety: a box that does not close fails instead of hanging.
-  QTimer::singleShot(5000, &boite, [&] { boite.Fermer(); });
+  // A safety: a box that does not close fails instead of hanging, whatever
+  // result is expected. The timer ends with this call, so that it never
+  // closes a later display of the same box.
+  bool secouru = false;
+  QTimer secours;
+  secours.setSingleShot(true);
+  QObject::connect(&secours, &QTimer::timeout, &boite, [&] {
+    secouru = true;
+    boite.Fermer();
+  });
+  secours.start(5000);
   boite.Executer(true);
   EXPECT_TRUE(fait);
+  EXPECT_FALSE(secouru) << "the box did not close by itself";
   return boite.Resultat();
 }
 
@@ -204,6 +214,7 @@
       {"yes", ouiNon, clic(SVBYes), 6},
       {"no", ouiNon, clic(SVBNo), 7},
       {"escape", ouiNon, echap, 0},
+      {"escape without buttons", 0, echap, 0},
       {"band on yes/no", ouiNon, titre, 7},
       {"band with cancel", EnsembleBoutons({SVBOK, SVBCancel}), titre, 2},
       {"band with no to all", EnsembleBoutons({SVBYes, SVBNo, SVBNoToAll}), titre, 9},
@@ -223,22 +234,49 @@
   }
 }
 
+// Several kinds share a result (0 for Create and Interrupt, 1 for OK and
+// Close): only the button remembered tells them apart.
+TEST(BoiteDialogue, ChaqueBoutonCliqueFermeLaBoiteQuiRetientLequelEtNAppelleQueSaRoutine) {
+  const TSVBDBoutons tous = EnsembleBoutons({SVBYes, SVBYesToAll, SVBNo, SVBNoToAll, SVBCancel, SVBOK, SVBRetry,
+                                             SVBFermer, SVBCreer, SVBInterrompre});
+  for (int o = 1; o < kNombreBoutonsBoite; ++o) {
+    SCOPED_TRACE(std::to_string(o));
+    auto boite = TSVCustomBoiteDeDialogue::Creer<TSVBoiteDeDialogueGenerale>(tous, "Tous");
+    std::vector<int> routines;
+    for (int k = 1; k < kNombreBoutonsBoite; ++k)
+      boite->SetEvenementBouton(k, [&routines, k](TSVCustomBoiteDeDialogue&) { routines.push_back(k); });
+    EXPECT_EQ(boite->BoutonChoisi(), 0);
+    TSVCustomBoiteDeDialogue& b = *boite;
+    EXPECT_EQ(Montrer(b, [&] { QTest::mouseClick(b.Bouton(o), Qt::LeftButton); }), ResultatModal(std::uint8_t(o)));
+    // The low seven bits, those that give the result.
+    EXPECT_EQ(b.BoutonChoisi() & 0x7F, o);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(routines, std::vector<int>{o});
+  }
+}
+
 TEST(BoiteDialogue, LaRoutineDUnBoutonPasseAvantLaFermetureEtUnBoutonInactifNeFermePas) {
   auto boite = TSVCustomBoiteDeDialogue::Creer<TSVBoiteDeDialogueGenerale>(EnsembleBoutons({SVBYes, SVBNo}));
   std::vector<std::string> vus;
   boite->SetEvenementBouton(SVBYes, [&](TSVCustomBoiteDeDialogue& b) {
     vus.push_back(b.isVisible() ? "visible" : "hidden");
   });
+  boite->SetEvenementBouton(SVBNo, [&](TSVCustomBoiteDeDialogue&) { vus.push_back("inactive"); });
   boite->SetBoutonActif(SVBNo, false);
+  EXPECT_FALSE(boite->BoutonActif(SVBNo));
   EXPECT_FALSE(boite->Bouton(SVBNo)->isEnabled());
   TSVCustomBoiteDeDialogue& b = *boite;
   EXPECT_EQ(Montrer(b,
                     [&] {
                       QTest::mouseClick(b.Bouton(SVBNo), Qt::LeftButton);
                       EXPECT_TRUE(b.isVisible());
+                      // The inactive button is not remembered either.
+                      EXPECT_EQ(b.BoutonChoisi(), 0);
                       QTest::mouseClick(b.Bouton(SVBYes), Qt::LeftButton);
                     }),
             6);
+  EXPECT_EQ(b.BoutonChoisi() & 0x7F, int(SVBYes));
+  // Only the routine of the active button ran.
   EXPECT_EQ(vus, std::vector<std::string>{"visible"});
 }
 
